When a render runs in a terminal, the progress line shows only a percentage. A render may last up to an hour of sound, so someone watching a slow one cannot tell whether to wait or come back later. Once a render has run for a couple of seconds and passed its first percent, the progress line should also say roughly how much time is left. It should keep that estimate current between percentages and drop it when the render ends, however it ends. Quick renders, and renders without progress, should print exactly what they print today.

The progress callback turns the fraction into a whole percent, returns if that percent is already on the terminal, and otherwise rewrites the line as "rendering", the output name and the number. It keeps no notion of time. Between two percentages the line stands still, so on a slow render the reader has to time the gaps and do the multiplication. Everything needed for an estimate is already at hand: the fraction arrives with each report, and the start of the render is a moment this function knows.

I use the simplest model, which is the pace so far. If `fraction` of the work took `elapsed` seconds, the rest takes `elapsed * (1 - fraction) / fraction`. A moving average over recent reports would follow a change of pace faster, but it needs a history and a choice of window, and the cost of a block of samples probably stays fairly even through a pattern that repeats. The clock is `std::chrono::steady_clock`, because a wall clock that is corrected in the middle of a render would make the estimate jump.

An estimate taken too early is worse than none, so `secondsLeft` returns `kNoEstimate` during the first two seconds and below one percent. The second limit also bounds the result: at a fraction of at least 0.01 the time left is at most 99 times the time elapsed, so the conversion to `int` is safe for any realistic render. At a fraction of 1 there is nothing left to estimate. The result is rounded up, so the line does not claim 0:00 while work remains.

Take a slow render that reports 0.25 after 100 seconds and 0.256 after 102 seconds. Today the first report draws " 25 %" and the second draws nothing, because `percent` is 25 both times. With the estimate, the first gives 300 seconds and reads " 25 %, about 5:00 left". The second gives about 296.4, rounded up to 297, and the line is redrawn as " 25 %, about 4:57 left". The redraw condition therefore has to compare both the percent and the seconds left, and the comment saying that only the percent matters has to change with it.

The shorter text needs care. A carriage return moves the cursor but erases nothing, which is harmless today because the percent is padded to three characters and the line keeps its length. A tail going from "10:00" to "9:59" is one character shorter and would leave a stray letter at the end. I pad each tail to the width of the one it replaces. Anything further right was already blanked by an earlier redraw, so remembering just the last width is enough. An escape sequence that clears to the end of the line would be shorter, but it assumes more of the terminal than the plain carriage return does now.

The end of the render is the other place where the tail matters. After an interruption or a write failure, the line would otherwise stay on the screen promising time left, directly above a message that no file was written. So before the closing newline I redraw the last percent without an estimate if one is still shown. This is why drawing becomes a lambda of its own, `draw`, which both the callback and the ending use. It runs before the outcome is examined, so every outcome gets it, and it does not rely on a final report of 1 having arrived.

Quick renders must not change. Take a report of 0.5 after one second: `left` is `kNoEstimate`, the tail is empty and its width is 0, so the format writes the same bytes as before, ending in " 50 %". With no estimate shown, the ending prints only the newline it prints today. When `showProgress` is false, the callback now returns before it reads the clock, and nothing reaches `errors` from it. The application passes whether standard error is a terminal, so redirected output stays free of progress text.

Minutes are not folded into hours: 75 minutes reads 75:00. That keeps one format, and such a wait is rare enough that a third field is not worth its code.

A test can pin down the stable parts through `runRender` with a temporary file as `errors`: a short render with progress produces no "left" text and ends its line with a newline, and the same render without progress prints no progress line. The estimate depends on real time, so I would check it by hand on a long render, including an interruption halfway through, rather than make a test wait for it.

@@ -1,15 +1,42 @@
 /*
  * Runs a render from the command line. It installs signal handlers, takes the document's values
  * (or the start-up values) and renders them through renderToFile, drawing a progress line on
- * `errors`. It then turns the outcome into an exit code and warns when the file written is silent.
+ * `errors`, with the time left once a render proves slow enough to need it. It then turns the
+ * outcome into an exit code and warns when the file written is silent.
  */
 #include "render/RenderCommand.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "document/DocumentFile.h"
 #include "render/RenderCommandSignals.h"
 #include "render/RenderToFile.h"
 
 namespace ks {
+
+namespace {
+
+// Before this much time and this much work an estimate swings too widely to be worth showing.
+constexpr double kEstimateAfterSeconds = 2;
+constexpr double kEstimateAfterFraction = 0.01;
+constexpr int kNoEstimate = -1;
+
+// The whole seconds a render still needs at its pace so far, or kNoEstimate.
+int secondsLeft(double fraction, double elapsedSeconds) {
+    if (elapsedSeconds < kEstimateAfterSeconds || fraction < kEstimateAfterFraction || fraction >= 1)
+        return kNoEstimate;
+    // Rounded up, so that the line does not say 0:00 while there is work left.
+    return static_cast<int>(std::ceil(elapsedSeconds * (1 - fraction) / fraction));
+}
+
+// The end of the progress line, in minutes and seconds; empty without an estimate.
+QString timeLeftText(int seconds) {
+    if (seconds == kNoEstimate) return QString();
+    return QString(", about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 RenderExit runRender(const RenderRequest& request, std::FILE* errors, bool showProgress) {
     // Prints one prefixed line and hands back the code, so each failure path is a single return.
@@ -28,19 +55,36 @@
     }
     // Starts at -1 so that the first report, 0 %, is always printed.
     int shownPercent = -1;
+    int shownLeft = kNoEstimate;
+    int shownTailWidth = 0;
+    auto draw = [&](int percent, int left) {
+        const QByteArray tail = timeLeftText(left).toLocal8Bit();
+        // The leading \r rewrites the same terminal line in place. It erases nothing, so the tail
+        // is padded to the width of the one it replaces.
+        std::fprintf(errors, "\rrendering %s: %3d %%%-*s", request.output.toLocal8Bit().constData(), percent,
+                     shownTailWidth, tail.constData());
+        shownPercent = percent;
+        shownLeft = left;
+        shownTailWidth = static_cast<int>(tail.size());
+    };
+    const auto started = std::chrono::steady_clock::now();
     auto report = [&](double fraction) {
+        if (!showProgress) return;
         // Truncated, not rounded: a fraction of 0.257 shows as 25, and the line is redrawn only
-        // when that whole number changes.
+        // when that whole number or the seconds left change.
         const int percent = static_cast<int>(fraction * 100);
-        if (!showProgress || percent == shownPercent) return;
-        // The leading \r rewrites the same terminal line in place.
-        std::fprintf(errors, "\rrendering %s: %3d %%", request.output.toLocal8Bit().constData(), percent);
-        shownPercent = percent;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const int left = secondsLeft(fraction, elapsed.count());
+        if (percent != shownPercent || left != shownLeft) draw(percent, left);
     };
     const RenderOutcome outcome =
         renderToFile(values, request.length, request.output.toStdString(), report, &interruption.stopAsked());
     // Ends the progress line, so that any message after it starts on a line of its own.
-    if (showProgress && shownPercent >= 0) std::fprintf(errors, "\n");
+    if (showProgress && shownPercent >= 0) {
+        // Whatever the outcome, nothing is left to wait for: the estimate goes.
+        if (shownLeft != kNoEstimate) draw(shownPercent, kNoEstimate);
+        std::fprintf(errors, "\n");
+    }
     if (outcome.result == RenderOutcome::Result::Cancelled && interruption.caught() != 0) {
         fail(QString("rendering %1 was interrupted; no file was written").arg(request.output), kRenderFailed);
         // endBySignal does not return; it ends the process by raise or _exit, which skip the stdio
